The code that wraps a Microsoft ADPCM buffer in an in-memory WAVE file states the same facts in several places. The frames-in-a-block formula is written out twice, the outer RIFF size is a hand-added sum of the chunks that follow it, the coefficient table's size and count are literals, and the file length is cast afresh at every use. A change to one can silently disagree with another. Each of these should be stated once and the sizes should follow from the content. The file produced must stay byte for byte the same.

The ADPCM path builds a WAVE file in a byte vector and then serves it through the vio callbacks. Both halves are correct today, but they rely on facts that are repeated by hand. Nothing ties the copies together, so correctness depends on whoever edits one copy remembering the others. I want to remove the copies without changing a single output byte.

The clearest repetition is the frame arithmetic. frames_per_block computes (block_align - 7 * channels) * 2 / channels + 2 for a full block, and adpcm_file writes the same expression again with rest in place of block_align for a partial last block. The only real difference is the number of bytes in the block. A function that takes that number as a parameter covers both cases, so block_frames(f, bytes) replaces frames_per_block.

The comparison around the partial block has to stay as it is. The present test is rest > 7u * f.channels, which is strict, so a remainder that is exactly one header long adds no frames even though the formula alone would give 2. For stereo blocks of 1024 bytes and a size of 1038, rest is 14 and the count stays at the 1012 frames of the single full block. I therefore keep the test in the function that adds up the blocks and leave block_frames as plain arithmetic. Moving the test into block_frames would also change what a full block gives when block_align is no larger than its header, and this work should not touch that case.

The second repetition is the chunk layout. Each chunk is an id, a size and a body, and this pattern is spelled out for fmt, fact and data, with the pad byte handled only at the end for data. The RIFF size is then worked out in advance as 4 + 8 + the fmt size + 12 + 8 + size + (size & 1), which describes the code below it a second time. Adding a chunk or changing the fact body means correcting that sum too, and a mistake there gives a file whose header is wrong while the code still compiles.

I add put_chunk, which writes the id, the size, the body and, for an odd body, a pad byte that the stated size leaves out. With it, the WAVE id and the three inner chunks go into one vector, and that vector becomes the body of the RIFF chunk. Its size is then simply the length of what was written. The fmt and fact bodies have even lengths, so the padding rule inside put_chunk adds nothing to them. The RIFF body is always even as well, because every inner chunk already ends on an even offset.

An alternative is to write a zero RIFF size first and patch it once the file is complete. That avoids one copy, but it needs code to overwrite four bytes at a fixed offset, which is another hand-kept position. The nested approach copies the sound data one extra time while the file is being built. Buffers are capped at 0x0FFFFFFF bytes, so the sizes still fit in uint32_t, and for ordinary sound effects the extra copy is probably negligible next to the decoding itself.

Take mono with blocks of 512 bytes and a size of 1100. Under the present lines blocks is 2 and rest is 76, so the frame count is 2 * 1012 + 69 * 2 + 2 = 2164. The fmt body is 50 bytes, the 18-byte header plus 32 extra bytes, and the RIFF size is 4 + 8 + 50 + 12 + 8 + 1100 = 1182. Under the new lines block_frames gives 1012 for 512 bytes and 140 for 76 bytes, which again makes 2164. The RIFF body is 4 bytes for WAVE, 58 for fmt, 12 for fact and 1108 for data, which is 1182 once more.

An odd size checks the padding. With 1101 bytes, rest is 77 and the partial block has 142 frames, so the total is 2166 both ways. The present sum gives a RIFF size of 1184 with the pad byte included, while the data chunk states 1101. In the new code put_chunk states 1101 for data and appends the zero, and the RIFF body then measures 1184. The pad is counted in the outer size and left out of the inner one, as it is now.

The literals in the format body are the next repeated fact. The 32 extra bytes are 2 for the frames per block, 2 for the pair count and 28 for the table, and the 7 is the number of rows in that table. I derive them as 4 + sizeof(kCoefficients) and std::size(kCoefficients), which still give 32 and 7. The table holds int16_t values and is written with put16, so its size in memory equals its size in the file. The format body also moves into its own function, adpcm_fmt, so that adpcm_file is left with only the chunk order. The comment about restoring the standard seven pairs moves with it, because that is where it applies.

On the reading side, sf_count_t(f->bytes.size()) or its equivalent appears in vio_length, twice in vio_seek and once in vio_read. A length() member on MemoryFile gives the reader one definition of its end. The bounds do not move: seeking to the length itself is still accepted, anything beyond it still returns -1, and a read at that position still finds nothing left. A member function leaves the struct an aggregate, so brace initialisation from a byte vector keeps working.

None of this changes what the backend offers. Callers go through the decode_adpcm entry of AudioBackend, whose signature is untouched, and every function I add or rename here is a helper of this path. I still have to check that frames_per_block has no other use, though its role makes that unlikely.

A test should pin down the bytes rather than the structure. Useful sizes are a whole number of blocks, a remainder longer than the header, a remainder exactly as long as the header, and an odd size, in both mono and stereo. Through platform_audio_decode, the sample counts and contents for such buffers should be the same before and after. The remainder of exactly one header matters most, because a careless merge of the two frame formulas would add two frames there.

@@ -93,24 +93,27 @@
     std::vector<uint8_t> bytes;
     // Read position, kept between 0 and the file size by vio_seek.
     sf_count_t at = 0;
+
+    // The file size in the type libsndfile counts in.
+    sf_count_t length() const { return sf_count_t(bytes.size()); }
 };
 
 sf_count_t vio_length(void* user) {
-    return sf_count_t(static_cast<MemoryFile*>(user)->bytes.size());
+    return static_cast<MemoryFile*>(user)->length();
 }
 // A target before the start or past the end returns -1 and leaves the position unchanged.
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
     sf_count_t to = whence == SEEK_SET   ? offset
                     : whence == SEEK_CUR ? f->at + offset
-                                         : sf_count_t(f->bytes.size()) + offset;
-    if (to < 0 || to > sf_count_t(f->bytes.size())) return -1;
+                                         : f->length() + offset;
+    if (to < 0 || to > f->length()) return -1;
     return f->at = to;
 }
 sf_count_t vio_read(void* out, sf_count_t count, void* user) {
     auto* f = static_cast<MemoryFile*>(user);
     // Clamped to the bytes left, so a read at the end returns 0.
-    const sf_count_t n = std::min(count, sf_count_t(f->bytes.size()) - f->at);
+    const sf_count_t n = std::min(count, f->length() - f->at);
     if (n <= 0) return 0;
     std::memcpy(out, f->bytes.data() + f->at, size_t(n));
     f->at += n;
@@ -137,17 +140,26 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(id[i]));
 }
 
-// Frames per block: a header of 7 bytes per channel holds two frames, then
-// a nibble per sample.
-uint32_t frames_per_block(const PlatformWaveFormat& f) {
-    // Mono, block_align 512: (512 - 7) * 2 / 1 + 2 = 1012 frames.
-    return (f.block_align - 7u * f.channels) * 2u / f.channels + 2u;
-}
-
-// The buffer only has the 18-byte header of the format, without the
-// coefficient table; Microsoft ADPCM files carry the standard seven pairs,
-// which are what we put back.
-std::vector<uint8_t> adpcm_file(const PlatformWaveFormat& f, const uint8_t* data, uint32_t size) {
+// One RIFF chunk: its id, its size and its body. Chunks end on even offsets, so an odd body is
+// followed by a pad byte, which the stated size leaves out.
+void put_chunk(std::vector<uint8_t>& v, const char* id, const uint8_t* body, uint32_t size) {
+    put_id(v, id);
+    put32(v, size);
+    v.insert(v.end(), body, body + size);
+    if (size & 1) v.push_back(0);
+}
+
+// Frames in one block of that many bytes, full or partial: a header of 7
+// bytes per channel holds two frames, then a nibble per sample.
+uint32_t block_frames(const PlatformWaveFormat& f, uint32_t bytes) {
+    // Mono, 512 bytes: (512 - 7) * 2 / 1 + 2 = 1012 frames.
+    return (bytes - 7u * f.channels) * 2u / f.channels + 2u;
+}
+
+// The body of the "fmt " chunk. The buffer only has the 18-byte header of
+// the format, without the coefficient table; Microsoft ADPCM files carry
+// the standard seven pairs, which are what we put back.
+std::vector<uint8_t> adpcm_fmt(const PlatformWaveFormat& f) {
     static constexpr int16_t kCoefficients[7][2] = {
         {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     std::vector<uint8_t> fmt;
@@ -157,38 +169,40 @@
     put32(fmt, f.average_bytes_per_second);
     put16(fmt, f.block_align);
     put16(fmt, f.bits_per_sample);
-    // Extra bytes: 2 for frames per block, 2 for the pair count and 7 pairs of 4 bytes each, 32 in
-    // all.
-    put16(fmt, 32);
-    put16(fmt, frames_per_block(f));
-    put16(fmt, 7);
+    // Extra bytes: 2 for frames per block, 2 for the pair count, then the table.
+    put16(fmt, uint32_t(4 + sizeof(kCoefficients)));
+    put16(fmt, block_frames(f, f.block_align));
+    put16(fmt, uint32_t(std::size(kCoefficients)));
     for (const auto& pair : kCoefficients) {
         put16(fmt, uint16_t(pair[0]));
         put16(fmt, uint16_t(pair[1]));
     }
+    return fmt;
+}
+
+// Frames in size bytes of consecutive blocks.
+uint32_t adpcm_frames(const PlatformWaveFormat& f, uint32_t size) {
     const uint32_t blocks = size / f.block_align;
     const uint32_t rest = size % f.block_align;
-    uint32_t frames = blocks * frames_per_block(f);
-    // A partial last block counts its header's two frames plus its nibbles. Mono, blocks of 512,
+    uint32_t frames = blocks * block_frames(f, f.block_align);
+    // A partial last block counts only when it goes past its header. Mono, blocks of 512,
     // size 1100: 2 * 1012 + 69 * 2 + 2 = 2164.
-    if (rest > 7u * f.channels) frames += (rest - 7u * f.channels) * 2u / f.channels + 2u;
+    if (rest > 7u * f.channels) frames += block_frames(f, rest);
+    return frames;
+}
+
+// The buffer's data as a whole WAVE file: one RIFF chunk around the others.
+std::vector<uint8_t> adpcm_file(const PlatformWaveFormat& f, const uint8_t* data, uint32_t size) {
+    const std::vector<uint8_t> fmt = adpcm_fmt(f);
+    std::vector<uint8_t> fact;
+    put32(fact, adpcm_frames(f, size));
+    std::vector<uint8_t> riff;
+    put_id(riff, "WAVE");
+    put_chunk(riff, "fmt ", fmt.data(), uint32_t(fmt.size()));
+    put_chunk(riff, "fact", fact.data(), uint32_t(fact.size()));
+    put_chunk(riff, "data", data, size);
     std::vector<uint8_t> file;
-    put_id(file, "RIFF");
-    // 4 for "WAVE", an 8-byte header plus the fmt body, 12 for the fact chunk, an 8-byte data
-    // header, then the data and its pad byte.
-    put32(file, 4 + 8 + uint32_t(fmt.size()) + 12 + 8 + size + (size & 1));
-    put_id(file, "WAVE");
-    put_id(file, "fmt ");
-    put32(file, uint32_t(fmt.size()));
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    put_id(file, "fact");
-    put32(file, 4);
-    put32(file, frames);
-    put_id(file, "data");
-    put32(file, size);
-    file.insert(file.end(), data, data + size);
-    // RIFF chunks end on even offsets; the data chunk's stated size stays unpadded.
-    if (size & 1) file.push_back(0);
+    put_chunk(file, "RIFF", riff.data(), uint32_t(riff.size()));
     return file;
 }
 
